resetToDefaults is hard to check and maintain. One long body mixes handshake, karaoke, compressor, routing, mixer and channel values. Bare numbers such as 23.0f, 30000 and -1 sit next to the assignments, and the mix level of an output depends on an index comparison buried in a triple loop. Please restructure it so that the body reads as a short sequence of groups, and so that reset values other than zeros and flags are named together near the top of the file. A reset record must hold exactly the same values as today, and karaoke bass and treble must still survive a reset.

resetToDefaults assigns nearly every field of the record in one body. It starts with three handshake fields at -1, goes on to karaoke and compressor values, then sets the routing state, the input masks, the mixer arrays and the sync markers, and finishes with the output channels. Nothing is wrong with the values. The problem is that a reader who wants to know what one group looks like after a reset has to find it among all the others.

The bare numbers make this worse. The value -1 means that no handshake value has been received in `model`, and that no output is linked in `linkOutputs`. The value 1 in `syncRefSlider` and 1.0f in `syncRefGain` also mean that nothing is remembered, but at the assignment they look like ordinary settings. The compressor figures 23.0f, 100.0f, 1000, 30000 and 24.0f carry no unit where they are written.

The mixer is the most awkward part. The input masks already come from two arrays indexed by output, kFourInputMasks and kTwoInputMasks. The mix level, which is also a value per output, comes instead from two scalars and the test `o < 4` in the innermost of three loops, with a comment to explain the test. Two neighbouring defaults of the same shape are therefore expressed in two different ways.

I want to keep the header as it is, so the groups become functions in the unnamed namespace rather than private members. That works because the fields they write are public: resetKaraoke and resetCompressor take just their own struct, resetChannel takes one OutputChannel and its role, and resetMixer takes the whole record because it writes six separate arrays. The band rows are private to the class, so their reset stays in the member function.

For the mix levels I use one array per output, kResetMixVolumes, holding 100 four times and then 75 twice. Its row type matches the innermost array of `inputMixVolume`, so a whole row can be assigned at once, just as the masks are assigned to `inputs`. This makes the index test and its explanatory comment unnecessary, and the level of each output can be read directly from the table.

Take source 4, which is InputSource::LowLevel, with input slot 0 and the output at index 4. Today `fourInputs` is true, so the mask is element 4 of kFourInputMasks, which is 3, and `4 < 4` is false, so the level is 75. With the new code takesFourInputs(4) is true and gives the same mask 3, and element 4 of kResetMixVolumes is 75. For source 3, Aux, and the output at index 2, both versions give mask 1 and level 100.

There is a tempting shortcut for the mask choice that I must avoid. The program already has sourceInputCount, but it answers 4 only for the high-level source and 0 for the low-level one, because it describes what the mixer shows. If I used it here, the low-level source would fall back to the two-input masks, and its output 3 would take mask 1 instead of 4. So the comparison with LowLevel and HighLevel stays, moved into a small named predicate.

Karaoke needs care as well. The struct also has `bass` and `treble`, which a reset deliberately keeps at the last reported value. Assigning a fresh Karaoke would be shorter, but it would set both to 0. I therefore assign the same eight fields as now, and a comment above resetKaraoke states why the other two are absent. If `bass` is 5 before a reset, it is 5 afterwards under both versions.

The compressor has no such exception. All six of its arrays get one value for every output, so the loop over the outputs can become six calls to `fill`. The same applies to the vice source arrays: each row gets kViceSourceNone or 0 in all its slots, so filling the row once per source is enough. Only the mix phases and levels still need the loop over input slots, because they have one row of outputs for each slot.

The channel loop depends on the order of the body. Each crossover comes from defaultCrossoverFor with the role of that output, so `outputs` must be set before the loop runs. I pass the role as an argument, which makes this dependency visible at the call. For the first output the role is 6, the first element of kResetRoles, so the call is defaultCrossoverFor(6) as it is today.

The main volume keeps its -5 under the name kUnknownMainVolume, and the remark that ProfileFit leaves this value unclamped moves with it to the definition. That value is outside the normal slider range, so someone tidying the defaults could easily take it for a mistake and change it to 0. The name and the comment together should prevent that.

I leave plain zeros and on/off flags as literals. A constant for each gain of 0.0f or mute of 0 would only lengthen the file, and the field name already says what is meant. The names go to values that carry a unit, a special meaning or a choice somebody made. The comment at the top of the file should describe this arrangement, so that the next person adds a new default in the right place.

Callers should notice nothing. The constructor and the profile reader both rely on a reset leaving a complete default record, and the signature stays as it is. The groups write separate fields, so gathering the masks and the mixer arrays into one function does not change any result. The work per reset is also practically the same.

The existing tests of the model should pass unchanged. If a test is extended, I would pin the values most easily lost in this kind of restructuring: the masks of the low-level source, the levels 100 and 75 at output indexes 3 and 4, the -5 main volume, and a nonzero `bass` and `treble` surviving a second reset. It should also check that each channel's crossover equals defaultCrossoverFor of its role after the roles were changed and then reset.

@@ -1,7 +1,9 @@
 /*
  * Sets the reset state of a tuning model and answers questions about its EQ rows and output roles.
  * The constructor only calls resetToDefaults, which fills handshake, device-reported, routing,
- * mixer, EQ and channel values. The outputs role array it sets is what later drives each channel's
+ * mixer, EQ and channel values. Reset values other than zeros and flags are named at the top of
+ * the file, and the karaoke, compressor, mixer and channel groups each have their own reset
+ * function. The outputs role array set by resetToDefaults is what later drives each channel's
  * default crossover, isLinkable and roleAvailable. Band rows live in mBands, apart from the
  * channels, and are reached through eqArray and eqArrayFor, while eqSizeFor gives how many of a
  * row's bands are in use. copyOutputConfig copies EQ, crossover settings and bypass from one
@@ -19,6 +21,23 @@
 namespace norvane {
 namespace {
 
+// Markers for values that are not known or not set after reset.
+constexpr int32_t kNotReceived = -1;  // handshake values
+constexpr int32_t kNotLinked = -1;    // linkOutputs
+constexpr int32_t kNoRefSlider = 1;   // syncRefSlider
+constexpr float kNoRefGain = 1.0f;    // syncRefGain
+// The same -5 that ProfileFit treats as not known and leaves unclamped.
+constexpr int32_t kUnknownMainVolume = -5;
+
+// Values the device reports on its own, as they stand until a report arrives.
+constexpr int32_t kResetNoiseThreshold = -60;     // dB
+constexpr int32_t kResetKaraokeVolume = 60;       // microphone and background music
+constexpr float kResetCompNoise = 23.0f;          // dB
+constexpr float kResetCompRatio = 100.0f;
+constexpr int32_t kResetCompAttackTime = 1000;    // ms
+constexpr int32_t kResetCompReleaseTime = 30000;  // ms
+constexpr float kResetCompSoftKnee = 24.0f;       // dB
+
 constexpr std::array<int32_t, kOutputCount> kResetRoles = {6, 12, 15, 18, 22, 23};
 
 // Input masks per output after reset. The four-channel sources feed outputs 1..4 from inputs
@@ -27,8 +46,61 @@
 constexpr std::array<int32_t, kOutputCount> kFourInputMasks = {1, 2, 4, 8, 3, 3};
 constexpr std::array<int32_t, kOutputCount> kTwoInputMasks = {1, 2, 1, 2, 3, 3};
 
-constexpr int32_t kMixVolumeFront = 100;  // outputs 1..4
-constexpr int32_t kMixVolumeRear = 75;    // outputs 5 and 6
+// Mix level per output after reset, the same for every source and input slot.
+constexpr std::array<int32_t, kOutputCount> kResetMixVolumes = {100, 100, 100, 100, 75, 75};
+
+// The sources routed by kFourInputMasks. Not the same question as sourceInputCount, which
+// answers 0 for the low-level source.
+constexpr bool takesFourInputs(size_t source) {
+    return source == static_cast<size_t>(InputSource::LowLevel) ||
+           source == static_cast<size_t>(InputSource::HighLevel);
+}
+
+// Leaves bass and treble out on purpose: they keep the last reported value.
+void resetKaraoke(Karaoke& k) {
+    k.howlingControl = 0;
+    k.micVolume = kResetKaraokeVolume;
+    k.bgMusicVolume = kResetKaraokeVolume;
+    k.voiceChanger = 0;
+    k.echoLevel = 0;
+    k.echoDelay = 0;
+    k.reverbLevel = 0;
+    k.reverbTime = 0;
+}
+
+void resetCompressor(Compressor& c) {
+    c.compBypass.fill(1);
+    c.compNoise.fill(kResetCompNoise);
+    c.compRatio.fill(kResetCompRatio);
+    c.compAttackTime.fill(kResetCompAttackTime);
+    c.compReleaseTime.fill(kResetCompReleaseTime);
+    c.compSoftKnee.fill(kResetCompSoftKnee);
+}
+
+// Input masks, mix levels and phases, and vice sources of every input source.
+void resetMixer(TuningModel& m) {
+    for (size_t s = 0; s < kSourceCount; ++s) {
+        m.inputs[s] = takesFourInputs(s) ? kFourInputMasks : kTwoInputMasks;
+        for (size_t i = 0; i < kInputSlots; ++i) {
+            m.inputMixPhase[s][i].fill(0);
+            m.inputMixVolume[s][i] = kResetMixVolumes;
+        }
+        m.csmViceSource[s].fill(kViceSourceNone);
+        m.csmViceCh[s].fill(0);
+        m.csmViceGain[s].fill(0);
+    }
+}
+
+// The channel's bands are not part of OutputChannel; resetToDefaults resets their rows.
+void resetChannel(OutputChannel& ch, int32_t role) {
+    ch.eqSize = kMaxBands;
+    ch.gain = 0.0f;
+    ch.delay = 0.0f;
+    ch.mute = 0;
+    ch.phase = 0;
+    ch.bypass = true;
+    ch.crossover = defaultCrossoverFor(role);
+}
 
 size_t idx(int i) {
     return static_cast<size_t>(i);
@@ -42,81 +114,40 @@
 
 void TuningModel::resetToDefaults() {
     // Handshake values: none received yet.
-    model = -1;
-    mainVersion = -1;
-    slaveVersion = -1;
+    model = kNotReceived;
+    mainVersion = kNotReceived;
+    slaveVersion = kNotReceived;
 
     // Values the device reports on its own.
-    noiseThreshold = -60;
+    noiseThreshold = kResetNoiseThreshold;
     powerOffDelay = 0;
-    karaoke.howlingControl = 0;
-    karaoke.micVolume = 60;
-    karaoke.bgMusicVolume = 60;
-    karaoke.voiceChanger = 0;
-    karaoke.echoLevel = 0;
-    karaoke.echoDelay = 0;
-    karaoke.reverbLevel = 0;
-    karaoke.reverbTime = 0;
-    for (size_t c = 0; c < kOutputCount; ++c) {
-        compressor.compBypass[c] = 1;
-        compressor.compNoise[c] = 23.0f;
-        compressor.compRatio[c] = 100.0f;
-        compressor.compAttackTime[c] = 1000;
-        compressor.compReleaseTime[c] = 30000;
-        compressor.compSoftKnee[c] = 24.0f;
-    }
+    resetKaraoke(karaoke);
+    resetCompressor(compressor);
 
     // Set before the channel loop below, which derives each channel's crossover from these roles.
     outputs = kResetRoles;
     currChannel = 0;
     linkMode = 0;
     lockMode = 0;
-    linkOutputs.fill(-1);
+    linkOutputs.fill(kNotLinked);
 
     source = 0;
     mainVolumeMute = 0;
     subVolume = 0;
     scene = 0;
-    // The same -5 that ProfileFit treats as not known and leaves unclamped.
-    mainVolume = -5;
+    mainVolume = kUnknownMainVolume;
     ampOn = 1;
 
-    for (int s = 0; s < kSourceCount; ++s) {
-        const bool fourInputs = s == static_cast<int>(InputSource::LowLevel) ||
-                                s == static_cast<int>(InputSource::HighLevel);
-        inputs[idx(s)] = fourInputs ? kFourInputMasks : kTwoInputMasks;
-    }
-
-    for (size_t s = 0; s < kSourceCount; ++s) {
-        for (size_t i = 0; i < kInputSlots; ++i) {
-            for (size_t o = 0; o < kOutputCount; ++o) {
-                inputMixPhase[s][i][o] = 0;
-                // Outputs with index 0..3 get 100, and indexes 4 and 5 get 75.
-                inputMixVolume[s][i][o] = o < 4 ? kMixVolumeFront : kMixVolumeRear;
-            }
-            csmViceSource[s][i] = kViceSourceNone;
-            csmViceCh[s][i] = 0;
-            csmViceGain[s][i] = 0;
-        }
-    }
-
-    syncRefSlider.fill(1);
-    syncRefGain.fill(1.0f);
+    resetMixer(*this);
+
+    syncRefSlider.fill(kNoRefSlider);
+    syncRefGain.fill(kNoRefGain);
     showChEqualizer.fill(0);
 
     for (auto& row : mBands) setDefaultBands(row, kMaxBands);
 
     channelCount = kOutputCount;
-    for (size_t c = 0; c < kOutputCount; ++c) {
-        OutputChannel& ch = channels[c];
-        ch.eqSize = kMaxBands;
-        ch.gain = 0.0f;
-        ch.delay = 0.0f;
-        ch.mute = 0;
-        ch.phase = 0;
-        ch.bypass = true;
-        ch.crossover = defaultCrossoverFor(outputs[c]);
-    }
+    for (size_t c = 0; c < kOutputCount; ++c) resetChannel(channels[c], outputs[c]);
 }
 
 std::span<EqBand> TuningModel::eqArray(int channel) {
